The tests of the report's text sections check text colours only when the colour option is on. In a monochrome report the print colour rule turns each colour into a grey, and no check here would notice if a section heading, an advice title, the low-energy texts or a treatment name came out in the wrong shade. Please cover monochrome printing of the text sections. Coloured texts should get the grey of the rule, black should stay black, and wording, position and page should match the colour report, in both the detailed and the simple format.

The `Sections()` helper ticks option 31, which is the colour option, together with the text sections. A test that starts from it therefore prints in colour. The assertion on `R4 MH3` shows the consequence: it expects `QColor(Qt::red)`, the unchanged colour, and nothing there asks what the same title looks like when the option is off.

That matters because the colour rule is a real branch in the printer. `ReportPrinter::Text` draws through the rule, and `DiagramStyle::Colour` documents it: colours pass unchanged in a colour report, and in monochrome they become the grey min(112, (R + G + B) div 3). `TracedText::Colour` holds the colour after the rule, so a trace already carries everything that a monochrome check needs. The gap is only in what the tests ask.

The arithmetic gives a convenient fixed point. Pure red is (255, 0, 0), so its sum is 255 and a third of that is 85. Pure blue has the same sum and gets the same 85. Black sums to 0 and stays 0. Under the present lines the `R4 MH3` title is checked as (255, 0, 0) and never printed in monochrome by that test. With the new lines it is also printed in monochrome, where it must be (85, 85, 85), while `excess body` must still be (0, 0, 0).

I want two kinds of check. The first is a literal: `PrintGrey` is written as `qRgb(85, 85, 85)`, and the tests for particular texts compare against it. The second is the rule itself, in `GreyOf`, for places where I do not want to state which colour the colour report uses. A literal alone would not cover texts whose colour I do not know, and the rule alone would repeat the formula with no fixed value beside it. Together they keep each other honest.

An alternative is to build a `DiagramStyle::Paper` in the test and call its `Colour`. I decide against that, because the expected value would then come from the code under test, and a mistake in the rule would pass on both sides. Computing the grey in the fixture costs two lines and stays independent.

Another choice is whether to switch the existing tests to a loop over colour and monochrome. That would reindent long bodies and make each colour assertion conditional, which hides what it says. I prefer to leave every present assertion as it is and to print once more in monochrome at the end of the relevant test. The `Monochrome` helper makes that short: it takes any options string and sets character 31 to "0" through `With`, which already accepts the character to write.

The comparison uses `rgb()` rather than `QColor` equality. `QColor` also compares its internal colour specification, and I do not want a test to depend on how the rule constructs its grey. `rgb()` compares the red, green and blue values that end up on paper, which is the property in question.

For the advice test I check the entry heading, a title with a body and a title without one, and then the two lines that should stay black. The black pair is as important as the grey one. A rule that set every text to 85 would satisfy the grey checks, and only the black lines would expose it. Each lookup is asserted non-null first, so a missing text gives a named failure instead of a crash.

The low-energy test runs its body for the detailed and the simple format, so a monochrome print inside that loop covers both. The text `R13 ML1` must be `PrintGrey`. For the warning I do not claim a particular colour, and so I compare it with `GreyOf(warning->Colour)`, taken from the colour trace of the same pass. I also check that the warning sits at the same Y and is still printed once. The print has to come before `EnergyClass` changes to -2, because at -2 the warning is absent.

For the custom treatments I print the `applications` options in the detailed format without colour and look for `[ 1 ]Neck relief`. One name is enough there. The second name probably goes through the same code, and a broader comparison covers treatment names in general anyway.

That broader comparison is a test of its own. It fills every text section: an advice text with a title and body, the low-energy finding, a note and one own protocol with a description. It then prints the same options in colour and in monochrome and walks both traces in parallel. Text, page, X, Y, point size and weight must be equal, and each monochrome colour must be the grey of its counterpart. This catches a section that decides its layout or its wording by the colour option, and it reaches the section headings without my having to list them.

The walk starts at `AnalysisHeading`. Anything before it belongs to the start of the report, which probably is not the concern of these sections and may hold the time of printing, so comparing it could make the result depend on the clock. The sizes of the two lists are asserted before the loop, because indexing the shorter one past its end would otherwise be undefined behaviour. Since both lists then have the same length, one starting index serves both.

A parallel comparison can pass for a poor reason: if the colour report itself came out without colour, every grey would match trivially. I therefore count the texts whose colour differs between the two traces and require at least one. The 112 limit is not reached by red or blue, since both give 85, so these tests do not establish the upper bound of the rule. That bound belongs with tests of the rule itself, and `GreyOf` includes it only so that it states the rule completely.

Nothing in the program has to change, and no present expectation is touched. The opening comment lists what the tests cover, so it should mention the monochrome greys too. What still has to be confirmed by running the tests is that the layout really ignores the colour option. The declarations suggest it, because the option reaches the printer as a style that governs colours and hatches, and line height and offsets are separate values.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's text sections: meridian and overall findings with their reference texts, the
  * low-energy warning, empty sections, notes, custom treatments, wrapping of long texts, section
- * page breaks, and missing data sources. The fixture replaces the reference and protocol sources
+ * page breaks, missing data sources, and the greys that replace the colours in a monochrome report.
+ * The fixture replaces the reference and protocol sources
  * with lambdas over rows_ and protocolData_, zeroes every class, and lists the same codes in the
  * analysis, dietary and protocol lists. Because every reference field holds its own name, a test
  * can see which field was printed just by looking for that text in the trace. Two tests drive
@@ -51,6 +52,19 @@
 protected:
     // Every text section ticked and colour, the rest cleared.
     static QString Sections() { return With(Cleared(), {5, 6, 7, 11, 14, 31}); }
+
+    // The same options with colour cleared.
+    static QString Monochrome(const QString& options) { return With(options, {31}, QLatin1Char('0')); }
+
+    // Pure red and pure blue both print in this grey in monochrome: 255 / 3 = 85.
+    static constexpr QRgb PrintGrey = qRgb(85, 85, 85);
+
+    // The monochrome colour rule for any colour: a third of the sum of its parts, 112 at most.
+    static QRgb GreyOf(const QColor& colour)
+    {
+        const int grey = qMin(112, (colour.red() + colour.green() + colour.blue()) / 3);
+        return qRgb(grey, grey, grey);
+    }
 
     ReportSections()
     {
@@ -188,6 +202,19 @@
     EXPECT_DOUBLE_EQ(body->Y, title->Y + 2 * trace.LineHeight);
     // R4 MH3 has no line break, so its only line is a title and prints red.
     EXPECT_EQ(Find(trace, QStringLiteral("R4 MH3"))->Colour, QColor(Qt::red));
+
+    // In monochrome the heading and the titles share one grey, and the black lines stay black.
+    const ReportTrace grey = Print(Monochrome(With(Sections(), {Detailed})));
+    for (const char* t : {"[ 1 ] Entry 4", "Excess title", "R4 MH3"}) {
+        const TracedText* text = Find(grey, QLatin1String(t));
+        ASSERT_NE(text, nullptr) << t;
+        EXPECT_EQ(text->Colour.rgb(), PrintGrey) << t;
+    }
+    for (const char* t : {"excess body", "R4 MA2"}) {
+        const TracedText* text = Find(grey, QLatin1String(t));
+        ASSERT_NE(text, nullptr) << t;
+        EXPECT_EQ(text->Colour.rgb(), qRgb(0, 0, 0)) << t;
+    }
 }
 
 TEST_F(ReportSections, OverallFindingPrintsTheTextOfItsClass)
@@ -247,6 +274,16 @@
         }
         // Code 13 appears in all three lists, but the warning appears only once.
         EXPECT_EQ(TextsOf(trace).count(LowEnergyWarning), 1);
+
+        // In monochrome the warning keeps its place, and both texts print in their greys.
+        const ReportTrace grey = Print(Monochrome(options));
+        const TracedText* greyWarning = Find(grey, LowEnergyWarning);
+        const TracedText* greyLow = Find(grey, QStringLiteral("R13 ML1"));
+        ASSERT_TRUE(greyWarning && greyLow) << detailed;
+        EXPECT_EQ(greyLow->Colour.rgb(), PrintGrey) << detailed;
+        EXPECT_EQ(greyWarning->Colour.rgb(), GreyOf(warning->Colour)) << detailed;
+        EXPECT_DOUBLE_EQ(greyWarning->Y, warning->Y) << detailed;
+        EXPECT_EQ(TextsOf(grey).count(LowEnergyWarning), 1) << detailed;
 
         result_.EnergyClass = -2;
         EXPECT_EQ(Find(Print(options), LowEnergyWarning), nullptr) << detailed;
@@ -449,6 +486,51 @@
     const QStringList simple = TextsOf(Print(applications));
     EXPECT_TRUE(simple.contains(QStringLiteral("[ 2 ]Empty one")));
     EXPECT_FALSE(simple.contains(QStringLiteral("Points: LI4")));
+
+    // In monochrome the red of the name becomes its grey.
+    const ReportTrace grey = Print(Monochrome(With(applications, {Detailed})));
+    const TracedText* greyName = Find(grey, QStringLiteral("[ 1 ]Neck relief"));
+    ASSERT_NE(greyName, nullptr);
+    EXPECT_EQ(greyName->Colour.rgb(), PrintGrey);
+}
+
+TEST_F(ReportSections, MonochromeChangesOnlyTheColoursOfTheSections)
+{
+    // Every text section has something to print.
+    rows_[4].MH[1] = QStringLiteral("Excess title\r\nexcess body");
+    notes_ = QStringLiteral("Headache since May");
+    protocolNames_ = {QStringLiteral("Own")};
+    protocolKeys_ = {5};
+    protocolData_[5] = QStringLiteral("Points: LI4");
+    result_.EnergyClass = -3;
+    Classes(4, 1, 1);
+    List({13, 4});
+    for (const bool detailed : {true, false}) {
+        const QString options = detailed ? With(Sections(), {Detailed}) : Sections();
+        const ReportTrace coloured = Print(options);
+        const ReportTrace grey = Print(Monochrome(options));
+        ASSERT_EQ(grey.Texts.size(), coloured.Texts.size()) << detailed;
+        // The text sections begin at the analysis heading.
+        const qsizetype first = TextsOf(coloured).indexOf(AnalysisHeading);
+        ASSERT_GE(first, 0) << detailed;
+        int changed = 0;
+        for (qsizetype i = first; i < coloured.Texts.size(); ++i) {
+            const TracedText& c = coloured.Texts[i];
+            const TracedText& g = grey.Texts[i];
+            const std::string name = c.Text.toStdString();
+            EXPECT_EQ(g.Text, c.Text);
+            EXPECT_EQ(g.Page, c.Page) << name;
+            EXPECT_DOUBLE_EQ(g.X, c.X) << name;
+            EXPECT_DOUBLE_EQ(g.Y, c.Y) << name;
+            EXPECT_DOUBLE_EQ(g.Points, c.Points) << name;
+            EXPECT_EQ(g.Bold, c.Bold) << name;
+            EXPECT_EQ(g.Colour.rgb(), GreyOf(c.Colour)) << name;
+            if (g.Colour.rgb() != c.Colour.rgb())
+                ++changed;
+        }
+        // Without any coloured text the comparison would show nothing.
+        EXPECT_GT(changed, 0) << detailed;
+    }
 }
 
 TEST_F(ReportSections, MissingSourcesPrintHeadingsOnly)
